On the models with a microcontroller, a host that stops after one or two "@" leaves a half-made "@@@" call open for any length of time. When the next host waits out the silence and sends "@@@", the old marks count towards its call, which completes early, and the surplus "@" go on as ordinary bytes. An unfinished call should lapse without output after the guard time of silence, so that the next "@" starts a new call. Marks a second or more apart then no longer add up to a call. NextEventTime should report the pending lapse.

The "@@@" call is counted in callMarks_. CallsMicrocontroller sets that count back to zero when a byte other than "@" arrives, and the comment above the function describes this as an interrupted call being dropped. In these lines time does not break a call. The guard time is compared only to decide whether a first "@" may start one, because the test reads callMarks_ == 0 && !afterGuard. With one or two marks already counted, afterGuard has no influence at all, and the next "@" is accepted however late it comes.

That matters because a simulator is likely to outlive the host programs that talk to it. The class is documented as allowing a microcontroller left in command mode by a broken run to be called again. A run that breaks in the middle of the call itself spoils exactly that recovery: the next host does everything right, waits out the silence and sends three marks, yet the simulator has already counted some of them.

Take a TELVAR-2 without faults that receives "@@" at 0 ms and "@@@" at 5000 ms. At present the first "@" of the second group is counted as the third mark, so the call is answered with "OKSD" there. The two remaining "@" arrive with callMarks_ at zero and no silence before them, so CallsMicrocontroller returns false and they are taken as ordinary bytes. The microcontroller is now in command mode and documents "ERROR" plus its suffix for characters it does not know, so the host probably reads "OKSD" followed by two "ERRORSD" lines. With the lapse in place, the marks from 0 ms are gone by 5000 ms, all three new marks belong to one call, and the answer is a single "OKSD".

The natural place for the lapse is Advance. Receive already calls Advance(now) before it looks at any byte, precisely so that whatever silence has settled is settled first. If Advance clears callMarks_ once the guard time has passed, the following "@" finds a count of zero and a true afterGuard, and it starts a new call through the existing condition. CallsMicrocontroller needs no new logic, only comments that state the rule.

I could instead reset the count inside CallsMicrocontroller whenever afterGuard is true. That would be shorter and would give the same answers. But the class would then have one time-dependent rule in Advance and another hidden in the byte handling, and a count that silence has made meaningless would linger until the next byte. Keeping both rules behind NextEventTime also keeps that function honest as the time at which Advance next has something to do.

NextEventTime therefore has to report a started call as well as a held "+++". Both deadlines are the same expression, *lastByteAt_ + kGuardTime, so one return serves both and there is no earlier or later event to choose between. After a lone "@" at 0 ms it returns 1000 ms, where it returns nothing today. The pseudo-terminal front end asks for this time and then calls Advance, so it probably wakes once more after an abandoned call, finds no new output, and has nothing further to wait for.

Advance must then tell the two events apart. They cannot be pending together: a first "@" counts only after the guard time of silence or as the very first byte, and the same silence makes Advance complete a held escape before that "@" is handled. So a positive callMarks_ means the event is the lapse, and Advance can clear the count and return. Otherwise it is the escape, which is still completed only when hungUp_ is false. The lapse itself does not depend on hungUp_. If the line drops right after a mark, the count is still cleared at the deadline, and NextEventTime stops reporting it.

The lapsed marks produce nothing. I considered handing them to the modem as ordinary text, but a call broken by another byte already loses its marks, and silence should not treat them differently. Their loss also stays the smaller surprise for a host that is waiting for the answer to its own call.

One behaviour does change for a slow sender. Three "@" that are each a full second apart count as a call today, whereas afterwards each one starts afresh and no call is made. I accept that, since an "@" after the guard time is by definition the first mark of a call. The boundary follows the existing comparison: a gap of 999 ms keeps the call open, and a gap of 1000 ms ends it.

A test should pin down the "@@" then "@@@" sequence with its single answer, and the same sequence with an Advance call during the silence. It should cover both sides of the boundary, with the last two marks at 999 ms still completing a call begun at 0 ms. It should also check that NextEventTime gives 1000 ms after a lone "@" at 0 ms, that Advance at that time leaves no output waiting, and that NextEventTime is empty afterwards. The cases for "+++" should keep passing as they are.

@@ -2,7 +2,8 @@
  * Routes a host's bytes between the AT modem and, on the models that have one, the
  * microcontroller, and collects their answers in output_ until TakeOutput fetches them. Time comes
  * in through the now arguments, so a caller has to call Advance at NextEventTime for a pending
- * "+++" to complete during silence.
+ * "+++" to complete during silence. The same silence ends a call of the microcontroller that was
+ * started but not finished; that shows in no output, and the next "@" starts a new call.
  */
 #include "modem_simulator.h"
 
@@ -22,7 +23,7 @@
 
 std::size_t ModemSimulator::Receive(std::string_view bytes, Millis now) {
     // Due events come first, or a late byte would join the "+++" that silence had already
-    // completed.
+    // completed, and a late "@" would add to a call that silence had already ended.
     Advance(now);
     std::size_t taken = 0;
     for (char byte : bytes) {
@@ -57,13 +58,16 @@
 }
 
 // True when the byte belongs to the "@@@" call; the third one makes the microcontroller answer.
-// An interrupted call is dropped and the byte that broke it is taken as usual.
+// An interrupted call is dropped and the byte that broke it is taken as usual. A call that silence
+// interrupts is dropped by Advance, before the next byte gets here.
 bool ModemSimulator::CallsMicrocontroller(char byte, Millis now) {
     if (!micro_ || byte != '@') {
         callMarks_ = 0;
         return false;
     }
-    // The silence is required just before the first "@"; the next two may follow at once.
+    // The silence is required just before the first "@"; the next two may follow at once and have
+    // to come before another guard time has passed. An "@" after that silence finds callMarks_ at 0
+    // and is the first of a new call.
     const bool afterGuard = !lastByteAt_ || now - *lastByteAt_ >= kGuardTime;
     if (callMarks_ == 0 && !afterGuard) {
         return false;
@@ -77,14 +81,29 @@
 
 void ModemSimulator::Advance(Millis now) {
     const auto due = NextEventTime();
-    if (due && now >= *due && !hungUp_) {
+    if (!due || now < *due) {
+        return;
+    }
+    if (callMarks_ > 0) {
+        // The call lapses without an answer, and its "@" are lost like those of a call that
+        // another byte breaks. No escape waits beside it: the silence before the first "@" has
+        // completed any there was.
+        callMarks_ = 0;
+        return;
+    }
+    if (!hungUp_) {
         Emit(modem_.CompleteEscape());
     }
 }
 
+// Two things wait for silence, a held "+++" to be completed and an unfinished "@@@" to lapse. Both
+// are due one guard time after the last byte, so there is a single time to report.
 std::optional<ModemSimulator::Millis> ModemSimulator::NextEventTime() const {
     const bool modemListens = !micro_ || !micro_->InCommandMode();
-    if (modemListens && modem_.HoldsEscape() && lastByteAt_) {
+    const bool escapePending = modemListens && modem_.HoldsEscape();
+    // The call works in any state, so it does not matter here who listens.
+    const bool callPending = callMarks_ > 0;
+    if ((escapePending || callPending) && lastByteAt_) {
         return *lastByteAt_ + kGuardTime;
     }
     return std::nullopt;
